When an edge or row check fails in the two layout tests that use SmallWizard, gtest prints only the compared numbers. It does not say where the controls involved sit or how wide the picture strip is. Make those failures also report the placement and caption width of the controls being checked, so a broken layout can be understood from the test output alone. The existing checks stay as they are.

The checks in these two tests compare numbers derived from placements. One example is longLine.col + longWidth against kTermFormCols - 1, and another is the row of Link1 plus one against the row of Link2. When such a check fails, gtest prints the expression and the two values, and none of these checks streams anything further. A sum therefore hides its parts, and the reader cannot tell whether a control starts too far right, whether its caption is longer than expected, or whether the picture strip kept too many columns. These quantities depend on each other, because the layout takes columns from the picture until the text fits.

The Long caption shows this well. It has 61 characters and the limit is column 79, so the label may start at column 18 at the latest. If it started at column 19, the present output would say 80 vs 79 and nothing more. With the trace, the same failure also lists L92 with columns starting at 19 and a caption 61 wide, below a line that gives the width of the picture strip. The cause is then readable without a debugger. Similarly, if both link lines landed on row 12, the present output compares 13 with 12. The trace shows L186 and L200 both on rows 12 to 13, which makes it plain that they share a row.

I prefer one SCOPED_TRACE per test to a message streamed into each check. The checks in a test all concern the same few controls, so separate messages would repeat the same text and the next check added could easily lack one. A trace covers every check after it in its scope and is printed only on failure. Printing each TermRect through gtest's own value printer would not help, because the checks compare plain integers and never a whole rectangle. Walking the entire control tree would cover everything, but it would bury the relevant controls among ones the test does not look at, so each test names its own.

Some details matter for reading the output correctly. bottom() and right() are exclusive, so a label in row 2 reads as rows 2 to 3, and the first line of the trace says that ends are exclusive. Controls are identified by Name(), which for the labels is an L followed by their top in pixels, such as L92, and for the buttons is the caption with its ampersand. A control without a caption simply shows a width of 0. I measure captions with termTextWidth, the same function that gives longWidth, so the traced width agrees with the one in the check.

The trace text is built on passing runs too, but it only calls const members of TermLayout and TControl, so it cannot disturb what the checks see. In the picture test it has to stand before the first check, and right after longWidth is a natural spot. In the row test it goes ahead of the Heading check. No new case is needed, since the conditions do not change and both tests must pass exactly as before. To see the output, it is enough to alter an expected value locally and read the failure.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/vcl/term/term_layout.h"
 #include "tests/term/small_wizard.h"
 
 namespace {
+
+// Where the layout puts the controls, one line each, for SCOPED_TRACE: a
+// failed check compares bare numbers, and this shows what they came from.
+std::string placements(const TermLayout& layout, std::initializer_list<const TControl*> controls) {
+  std::string text = "picture strip: " + std::to_string(layout.pictureColumns()) + " columns (ends are exclusive)";
+  for (const TControl* control : controls) {
+    const TermRect rect = layout.place(*control);
+    text += "\n  " + control->Name();
+    text += ": rows " + std::to_string(rect.row) + " to " + std::to_string(rect.bottom());
+    text += ", columns " + std::to_string(rect.col) + " to " + std::to_string(rect.right());
+    text += ", caption " + std::to_string(termTextWidth(control->Caption())) + " wide";
+  }
+  return text;
+}
 
 TEST(TermCaption, TakesOutTheAccelerator) {
   struct Case {
@@ -33,6 +50,7 @@
   const TermRect page = layout.place(*form.Page);
   const TermRect longLine = layout.place(*form.Long);
   const int longWidth = termTextWidth(form.Long->Caption());
+  SCOPED_TRACE(placements(layout, {form.Picture, form.Page, form.Long}));
   // The text ends inside the frame, and the picture keeps a frame of its own.
   EXPECT_LE(longLine.col + longWidth, kTermFormCols - 1);
   EXPECT_GE(layout.pictureColumns(), 6);
@@ -47,6 +65,8 @@
 TEST(TermLayout, RowsAreSixteenPixelsAndNothingSharesARow) {
   SmallWizard form;
   const TermLayout layout(form);
+  SCOPED_TRACE(placements(layout, {form.Heading, form.Link1, form.Link2, form.Picture, form.Separator, form.Back,
+                                   form.Next, form.Close}));
   EXPECT_EQ(layout.place(*form.Heading).row, 1 + 18 / 16);
   EXPECT_EQ(layout.place(*form.Link1).row + 1, layout.place(*form.Link2).row);
   // The picture ends above the separator, the separator above the buttons,
